The process environment tests depend on the shell that runs them. A NO_PROXY or no_proxy already set there makes the switch-off test fail for reasons unrelated to the program. Several checks also look only for chosen names, so a proxy variable that wrongly reaches a child can go unnoticed. Make these tests independent of inherited proxy variables, and have them compare the complete set of proxy variables and show what was found on a mismatch. Also cover switching off after starting on, starting with no proxy variables, the snapshot being taken once, and repeated switching.

The process tests run their bodies in a forked child because the start-up state is per process. That isolates the captured snapshot, but it does not isolate the environment, since a forked child inherits everything the test runner had. The tests therefore have to establish their own starting point before captureStartup runs, and at present each body does this by hand with setenv, and only StartedWithTheSwitchOff also with unsetenv.

The hand-written preparation in StartedWithTheSwitchOff is incomplete. It sets http_proxy, No_Proxy and NBR_KEEP, then unsets HTTP_PROXY, HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy. NO_PROXY and no_proxy are missing from that list, and so is any unusual mixed-case spelling such as Http_Proxy, although the program treats proxy names as case-insensitive. StartedWithTheSwitchOn unsets nothing and only sets its two HTTPS variables.

Take a developer whose shell has no_proxy=localhost. Under the present lines the snapshot of the switch-off test holds three variables: http_proxy, No_Proxy and the inherited no_proxy. The check that startupSnapshot().size() is 2 then fails with the text "snapshot changed", and the check that noProxy is empty fails as well. Neither message points at the shell, so the reader starts looking for a defect in the capture code. With the new preparation the inherited no_proxy is gone before the body starts, the snapshot holds two variables and both checks pass.

The second weakness is what the checks look at. After start-up with the switch off, the child is only checked for NBR_KEEP=1 and for the absence of http_proxy. If No_Proxy=localhost leaked into that child, the check would still pass. The switch-on test asks only whether two expected entries are present, so an extra proxy variable or a duplicated entry would also pass. For code whose purpose is to decide which variables a child receives, the complete set is the right thing to compare.

I considered adding the two missing names to the unsetenv list. That would fix the lower-case example, but it leaves a list to maintain by hand, and mixed-case spellings would still get through. The program already has proxyVariables, which recognises the names in any letter case and returns them as they are written. Using it to find what has to be unset keeps the preparation in step with the program's own definition, and the name rules have separate direct tests of their own.

Clearing the whole environment would be more radical, but the tests do not need it. Unrelated variables in the runner's environment do no harm here, and unsetting only the proxy variables leaves things such as library paths alone. So startWith unsets every proxy variable it finds in the real environment, sets the ones the test asks for, and sets NBR_KEEP=1 as the unrelated variable that must survive.

The natural place to call it is inChild, just before the body runs in the forked process. The starting variables become a parameter of inChild, so each test states its starting point in its first line and cannot forget the cleanup. Because the call happens only on the child side of the fork, the environment of the test runner itself is never changed, and one test cannot influence the next.

For the comparison I want one helper, wrongProxies, that takes a label, an environment and the expected "NAME=value" entries. It returns an empty string when the proxy variables match, and otherwise a failure line listing what was found. With the leak described above, the new line reads "child after start-up off: found [ No_Proxy=localhost ]", where the present check says nothing at all. Returning text fits the way the bodies already collect their failures in f.

The order of entries should not matter here. The order of the real environment depends on how setenv arranges it, and the rewrite table already pins the order that rewriteEnvironment produces. std::is_permutation over both full ranges gives what I need: it compares lengths and counts repeated entries, so a variable restored twice is a mismatch even though each expected entry is present.

Expecting an empty set has a trap. If /usr/bin/env could not run, childSees returns no lines, and a comparison against no proxy variables would succeed without having tested anything. For that reason wrongProxies first requires NBR_KEEP=1 in the environment it examines. When it is missing, the message includes the number of entries, so zero entries hints that the child never ran. This also extends the survival check for the unrelated variable to each comparison made through the helper.

With that in place, the switch-on test can pin the reverse of what the switch-off test covers. The header promises that only the first ApplyProcessEnvironment call rewrites the real environment. Starting with the switch on and then calling ApplyProcessEnvironment(false) must therefore leave HTTPS_PROXY and https_proxy in the running process, while a child started afterwards receives neither. The test looks at both sides, using the real environment for the first and childSees for the second.

Starting without any proxy variable deserves its own test. There the snapshot is empty and so are the three settings of the configuration. If ALL_PROXY appears after captureStartup but before the first application, switching on must remove it, since it does not belong to the snapshot. That is easy to get wrong in an implementation that treats an empty snapshot as nothing to do, so I check both the real environment and a child's environment.

The capture itself has two documented properties that I want to pin: reading the snapshot captures it when captureStartup has not run, and only the first capture counts. The test starts with HTTP_PROXY=http://first:1 and an empty no_proxy, reads the snapshot, then changes both variables and calls captureStartup. The configuration must keep the first address and an empty noProxy, and applying with the switch on must bring back HTTP_PROXY=http://first:1 and "no_proxy=". An empty value is still a variable, so its entry has to survive. Switching off, on and on again afterwards must give a child the same two entries, each once.

The existing checks on the configuration, on getenv and on the snapshot size stay as they are, and the name-based checks of child environments give way to stricter ones. That leaves hasName without a caller, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The new expectations rest on the behaviour documented for captureStartup, ApplyProcessEnvironment and childEnvironment, so the program itself does not have to change.

@@ -17,8 +17,31 @@
   return std::find(env.begin(), env.end(), entry) != env.end();
 }
 
-bool hasName(const std::vector<std::string>& env, const std::string& name) {
-  return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name + "="); });
+// The real environment of this process as "NAME=value" entries.
+std::vector<std::string> realEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// Empty when the proxy variables of `env` are exactly `want`, in any order, and NBR_KEEP=1 is
+// there too (an environment that could not be read has neither); otherwise a failure line.
+std::string wrongProxies(const std::string& what, const std::vector<std::string>& env,
+                         const std::vector<std::string>& want) {
+  if (!has(env, "NBR_KEEP=1")) return what + ": no NBR_KEEP=1 among " + std::to_string(env.size()) + " entries\n";
+  std::vector<std::string> got;
+  for (const Variable& v : proxyVariables(env)) got.push_back(v.name + "=" + v.value);
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) return "";
+  std::string line = what + ": found [";
+  for (const std::string& entry : got) line += " " + entry;
+  return line + " ]\n";
+}
+
+// Gives this process `start` as its only proxy variables, and NBR_KEEP=1 as an unrelated one.
+void startWith(const std::vector<Variable>& start) {
+  for (const Variable& v : proxyVariables(realEnvironment())) unsetenv(v.name.c_str());
+  for (const Variable& v : start) setenv(v.name.c_str(), v.value.c_str(), 1);
+  setenv("NBR_KEEP", "1", 1);
 }
 
 TEST(ProxyVariables, Names) {
@@ -64,13 +87,15 @@
   for (const Case& c : cases) EXPECT_EQ(rewriteEnvironment(c.entries, snapshot, c.use), c.want) << c.name;
 }
 
-// Runs `body` in a forked child (the start-up state is per process); its text is the failures.
-std::string inChild(const std::function<std::string()>& body) {
+// Runs `body` in a forked child (the start-up state is per process) whose only proxy variables
+// are `start`, whatever the test runner inherited; its text is the failures.
+std::string inChild(const std::vector<Variable>& start, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    startWith(start);
     std::string failures = body();
     (void)!write(fds[1], failures.data(), failures.size());
     _exit(0);
@@ -98,39 +123,27 @@
 }
 
 TEST(ProcessEnvironment, StartedWithTheSwitchOff) {
-  std::string failures = inChild([] {
+  std::string failures = inChild({{"http_proxy", "http://user:secret@p:3128"}, {"No_Proxy", "localhost"}}, [] {
     std::string f;
     auto check = [&f](bool ok, const char* what) {
       if (!ok) f += std::string(what) + "\n";
     };
-    setenv("http_proxy", "http://user:secret@p:3128", 1);
-    setenv("No_Proxy", "localhost", 1);
-    setenv("NBR_KEEP", "1", 1);
-    unsetenv("HTTP_PROXY");
-    unsetenv("HTTPS_PROXY");
-    unsetenv("https_proxy");
-    unsetenv("ALL_PROXY");
-    unsetenv("all_proxy");
     captureStartup();
     ApplyProcessEnvironment(false);
     check(getenv("http_proxy") == nullptr && getenv("No_Proxy") == nullptr, "start-up off leaves the variables");
     check(getenv("NBR_KEEP") != nullptr, "start-up removed an unrelated variable");
-    auto seen = childSees();
-    check(has(seen, "NBR_KEEP=1") && !hasName(seen, "http_proxy"), "child environment after start-up off");
+    f += wrongProxies("child after start-up off", childSees(), {});
     check(startupProxyConfig().httpProxy == "http://user:secret@p:3128", "start-up configuration");
     check(startupProxyConfig().noProxy.empty(), "No_Proxy is neither NO_PROXY nor no_proxy");
 
     // Some other code sets a proxy variable after start; it is never passed on.
     setenv("HTTPS_PROXY", "http://later:1", 1);
     ApplyProcessEnvironment(true);
-    seen = childSees();
-    check(has(seen, "http_proxy=http://user:secret@p:3128") && has(seen, "No_Proxy=localhost"),
-          "switch on restores the snapshot with original names");
-    check(!hasName(seen, "HTTPS_PROXY"), "a variable set after start reached a child");
+    f += wrongProxies("child after switch on", childSees(),
+                      {"http_proxy=http://user:secret@p:3128", "No_Proxy=localhost"});
     check(getenv("http_proxy") == nullptr, "a later application changed the real environment");
     ApplyProcessEnvironment(false);
-    seen = childSees();
-    check(!hasName(seen, "http_proxy") && !hasName(seen, "No_Proxy") && has(seen, "NBR_KEEP=1"), "switch off again");
+    f += wrongProxies("child after switch off again", childSees(), {});
     check(startupSnapshot().size() == 2, "snapshot changed");
     return f;
   });
@@ -138,10 +151,9 @@
 }
 
 TEST(ProcessEnvironment, StartedWithTheSwitchOn) {
-  std::string failures = inChild([] {
-    std::string f;
-    setenv("HTTPS_PROXY", "http://s:1", 1);
-    setenv("https_proxy", "http://ignored:2", 1);
+  std::string failures = inChild({{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://ignored:2"}}, [] {
+    std::string f;
+    const std::vector<std::string> start = {"HTTPS_PROXY=http://s:1", "https_proxy=http://ignored:2"};
     captureStartup();
     // A change before the first application is not in the snapshot.
     setenv("HTTPS_PROXY", "http://changed:3", 1);
@@ -149,8 +161,51 @@
     const char* v = getenv("HTTPS_PROXY");
     if (!v || std::string(v) != "http://s:1") f += "start-up on did not restore HTTPS_PROXY\n";
     if (startupProxyConfig().httpsProxy != "http://s:1") f += "start-up configuration\n";
-    auto seen = childSees();
-    if (!has(seen, "HTTPS_PROXY=http://s:1") || !has(seen, "https_proxy=http://ignored:2")) f += "child on\n";
+    f += wrongProxies("process after start-up on", realEnvironment(), start);
+    f += wrongProxies("child after start-up on", childSees(), start);
+    // Switching off later concerns new children; the running process keeps its variables.
+    ApplyProcessEnvironment(false);
+    f += wrongProxies("child after switch off", childSees(), {});
+    f += wrongProxies("process after switch off", realEnvironment(), start);
+    return f;
+  });
+  EXPECT_EQ(failures, "");
+}
+
+TEST(ProcessEnvironment, StartedWithoutProxyVariables) {
+  std::string failures = inChild({}, [] {
+    std::string f;
+    captureStartup();
+    // Set before the first application: not in the snapshot, so switching on removes it.
+    setenv("ALL_PROXY", "socks5://later:1", 1);
+    ApplyProcessEnvironment(true);
+    f += wrongProxies("process after start-up on", realEnvironment(), {});
+    f += wrongProxies("child after start-up on", childSees(), {});
+    if (!startupSnapshot().empty()) f += "snapshot is not empty\n";
+    const ProxyConfig& config = startupProxyConfig();
+    if (!config.httpProxy.empty() || !config.httpsProxy.empty() || !config.noProxy.empty())
+      f += "start-up configuration is not empty\n";
+    return f;
+  });
+  EXPECT_EQ(failures, "");
+}
+
+TEST(ProcessEnvironment, StartupIsCapturedOnce) {
+  std::string failures = inChild({{"HTTP_PROXY", "http://first:1"}, {"no_proxy", ""}}, [] {
+    std::string f;
+    const std::vector<std::string> start = {"HTTP_PROXY=http://first:1", "no_proxy="};
+    // Reading the snapshot captures it, so the explicit call below comes too late.
+    if (startupSnapshot().size() != 2) f += "reading the snapshot did not capture it\n";
+    setenv("HTTP_PROXY", "http://second:2", 1);
+    setenv("no_proxy", "localhost", 1);
+    captureStartup();
+    const ProxyConfig& config = startupProxyConfig();
+    if (config.httpProxy != "http://first:1" || !config.noProxy.empty()) f += "configuration captured again\n";
+    ApplyProcessEnvironment(true);
+    f += wrongProxies("process after start-up on", realEnvironment(), start);
+    f += wrongProxies("child after start-up on", childSees(), start);
+    for (bool use : {false, true, true}) ApplyProcessEnvironment(use);
+    f += wrongProxies("child after repeated switching", childSees(), start);
     return f;
   });
   EXPECT_EQ(failures, "");
